A hostile fixture that cannot be read currently passes its replay. Its bytes come back empty, or the ini reader silently treats it as an empty store, so the child ends normally and a damaged input that once broke the program is no longer guarded. Such a fixture should fail under its own name, and the output should say why it could not be read. The reason should also be shown when a reader lets a standard exception escape. An empty fixture remains valid input. Readers should get the fixture's bytes without spare memory behind them, and tests should pin the failure behaviour.

The purpose of these tests is that every input which once broke a reader keeps being fed to that reader. The guarantee depends on the bytes really arriving, and at the moment nothing checks that they do. I want to close that gap before trusting a green run.

The cause is in BytesOf. It constructs a std::ifstream and builds the vector from a pair of istreambuf_iterators without looking at the stream's state. If the file does not open, the first iterator already equals the end iterator, so the result is an empty vector. That is exactly what a file of zero bytes gives, and the caller has no means of telling the two apart.

Take a fixture whose permissions deny reading. The directory walk still lists it, because it is a regular file. BytesOf returns zero bytes, the reader gets an empty buffer, which it most likely refuses politely, and the lambda returns 0. The child then counts as passed and EXPECT_TRUE is satisfied. With the new behaviour the open fails, tellg gives -1, BytesOf raises, the child exits with 99, and the expectation fails with the fixture's name.

The ini replay has the same problem by another route, since it does not use BytesOf at all. It hands the path to TIniFile, and that class documents that a missing or unreadable file gives an empty store in read mode. Every ReadString and ReadInteger then returns its default and the lambda returns 0. A fix confined to BytesOf would therefore leave this replay as blind as before.

An empty fixture must not be rejected along the way. A zero-length file is a perfectly good hostile input, so testing the vector for emptiness would be the wrong check. I decide on the stream instead: a negative position after opening at the end means the file did not open, and a failed stream after the read means it did not deliver all of its bytes. For a file of zero bytes the position is 0, the read asks for nothing, and the stream stays good.

Opening at the end also gives me the size in advance, which mends a second weakness of the same helper. Building a vector from input iterators makes it grow step by step, so it usually ends with more capacity than size. With doubling growth, a 100-byte file sits in a 128-byte block, and a reader that steps a few bytes past the end stays inside the allocation, where AddressSanitizer will often say nothing. Allocating the vector at 100 bytes puts the end of the data at the end of the block.

This makes sanitizer builds stricter, which is the point of replaying damaged data. The readers state that they check their offsets against the data, so I expect no new failures. If one does appear, it is a real read past the end that the spare capacity was hiding. Ordinary builds see the same bytes and the same sizes as before.

For the failure itself I raise the program's own Exception from BytesOf rather than return a flag. RunInChild already turns anything that escapes its body into exit code 99, so a raise reaches the parent without any change in the replays that call BytesOf. A flag would have to be tested in each of them, and forgetting it once would bring the silent pass back. The one condition is that BytesOf is called outside any handler that swallows Exception, and this still has to be checked for the picture readers, which probably do catch it around loading.

Exit code 99 on its own is a poor message, because a reader that lets an exception escape ends in the same way. I therefore catch std::exception in the child, print the fixture's name and the exception's text to standard error, and throw it again. Standard error is unbuffered, so the line survives the _exit that ends the child. Rethrowing leaves the meaning of 99 with RunInChild instead of repeating the number in the body.

Running one fixture becomes a function of its own, ReplayFault, which returns an empty string for a pass and the child's description otherwise. The loop in ReplayAll only puts the file name in front of that text, so its failure message keeps the present form. The limits of 20 seconds and 1 GB stay as they are. The reason for the split is testability: a failing expectation inside ReplayAll would fail the test that tries to observe it, whereas a returned string can simply be compared.

For the ini replay I read the file once with BytesOf before TIniFile opens it and ignore the result. That costs a second read of what is probably a small file, and it uses the same rule as the other formats. Inspecting the store afterwards would not work, because a damaged ini file may legitimately contain none of the sections S, A and B. I also give the reader a name, ReadIniFixture, so that the real code can be run on a path that does not exist; the calls on the store stay the same.

The tests should pin the helper first. A file holding a zero byte, CR, LF and FF must come back as those four bytes, a zero-length file must come back empty without a raise, and a missing path must raise Exception. I do not assert the vector's capacity, since the standard does not promise that it equals the size, even though the usual libraries behave that way.

Next come the replay's verdicts. A reader that receives the single byte of a one-byte file and returns 0 gives an empty string, a reader that returns 2 gives "exit code 2", and a reader that calls BytesOf on a missing path gives "exit code 99". The ini reader gets the same missing-path check in its own test, because that is the route where the class under test hides the failure. Under the present code that last case would return 0 and pass.

I use missing files in these tests rather than files without read permission, because a run as root ignores the permission bits and the check would then fail for no good reason. Both conditions end in the same failed open. I leave out a case for a hanging reader, which would cost the full 20 seconds of processor time on every run. The missing-path cases do print a line to standard error during a passing run, and I accept that in return for a readable reason when a fixture really fails.

@@ -1,13 +1,15 @@
 // Replays the hostile inputs kept in tests/fixtures/hostile/<format>/ (every damaged input
 // that once crashed, hung or ran away with memory stays there): each is read in a child with
-// a time limit and a bounded address space, and must end normally.
+// a time limit and a bounded address space, and must end normally. A fixture that cannot be
+// read fails its replay; it does not pass as an empty one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,37 @@
   return files;
 }
 
+// The whole file. One that cannot be opened or read to its end raises an exception, so that it
+// is not taken for an empty file, which is a fixture like any other.
 std::vector<uint8_t> BytesOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The position is -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw Exception("cannot open " + path.string());
+  // The vector is made at its final size: spare room behind the last byte would hide a read past
+  // the end from AddressSanitizer.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (!in) throw Exception("cannot read " + path.string());
+  return bytes;
+}
+
+// Runs read on one fixture in a child: 20 s and 1 GB at most. The result is empty when the child
+// ended normally with code 0, else it says how the child ended.
+std::string ReplayFault(const fs::path& file, const std::function<int(const fs::path&)>& read) {
+  const auto body = [&] {
+    // Every escaped exception ends the child with the same exit code, so the reason is printed
+    // here. Standard error is unbuffered and loses nothing when the child ends by _exit.
+    try {
+      return read(file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", file.filename().c_str(), e.what());
+      throw;
+    }
+  };
+  const test::TChildResult r = test::RunInChild(body, 20, uint64_t{1} << 30);
+  return r.Passed() ? std::string() : r.Describe();
 }
 
 // Runs read on every fixture of the format in a child: 20 s and 1 GB at most.
@@ -53,8 +83,8 @@
   for (const fs::path& file : files) {
     // Each fixture gets its own child, so one that crashes or hangs is reported by name and the
     // rest are still replayed.
-    const test::TChildResult r = test::RunInChild([&] { return read(file); }, 20, uint64_t{1} << 30);
-    EXPECT_TRUE(r.Passed()) << file.filename() << ": " << r.Describe();
+    const std::string fault = ReplayFault(file, read);
+    EXPECT_TRUE(fault.empty()) << file.filename() << ": " << fault;
   }
 }
 
@@ -157,20 +187,27 @@
   });
 }
 
+int ReadIniFixture(const fs::path& file) {
+  // TIniFile silently takes a file that it cannot read for an empty store. The bytes are read
+  // here only because BytesOf raises for such a file.
+  BytesOf(file);
+  TIniFile ini(file.string(), TIniFile::kRead);
+  // Each reader is run on sections and keys that a fixture may or may not contain, so the
+  // defaults are used as well.
+  for (const char* section : {"S", "A", "B"}) {
+    ini.OpenSection(section);
+    ini.ReadString("k", "");
+    ini.ReadInteger("n", 0, 100, 0);
+  }
+  ini.ReadLongString("S", "");
+  ini.ReadBinary("S");
+  return 0;
+}
+
 TEST(HostileFiles, IniFiles) {
-  ReplayAll("ini", [](const fs::path& file) {
-    TIniFile ini(file.string(), TIniFile::kRead);
-    // Each reader is run on sections and keys that a fixture may or may not contain, so the
-    // defaults are used as well.
-    for (const char* section : {"S", "A", "B"}) {
-      ini.OpenSection(section);
-      ini.ReadString("k", "");
-      ini.ReadInteger("n", 0, 100, 0);
-    }
-    ini.ReadLongString("S", "");
-    ini.ReadBinary("S");
-    return 0;
-  });
+  ReplayAll("ini", ReadIniFixture);
+  test::TTestDir dir;
+  EXPECT_EQ(ReplayFault(dir.Path("missing.ini"), ReadIniFixture), "exit code 99");
 }
 
 TEST(HostileFiles, RegistryRootFiles) {
@@ -205,5 +242,29 @@
   SetRegistryNotice({});
 }
 
+TEST(HostileFiles, FixtureBytes) {
+  test::TTestDir dir;
+  // Zero bytes and line ends are data like any other.
+  const std::string text("\0\r\n\xff", 4);
+  test::WriteFile(dir.Path("data"), text);
+  const std::vector<uint8_t> bytes = BytesOf(dir.Path("data"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  // An empty file is read; a missing one is an error and not an empty file.
+  test::WriteFile(dir.Path("empty"), "");
+  EXPECT_TRUE(BytesOf(dir.Path("empty")).empty());
+  EXPECT_THROW(BytesOf(dir.Path("missing")), Exception);
+}
+
+TEST(HostileFiles, ReplayFaults) {
+  test::TTestDir dir;
+  test::WriteFile(dir.Path("present"), "x");
+  const auto readOneByte = [](const fs::path& file) { return BytesOf(file).size() == 1 ? 0 : 1; };
+  const auto giveTwo = [](const fs::path&) { return 2; };
+  EXPECT_EQ(ReplayFault(dir.Path("present"), readOneByte), "");
+  EXPECT_EQ(ReplayFault(dir.Path("present"), giveTwo), "exit code 2");
+  // The exception of BytesOf leaves the reader and ends the child with 99.
+  EXPECT_EQ(ReplayFault(dir.Path("missing"), readOneByte), "exit code 99");
+}
+
 }  // namespace
 }  // namespace qv
